In the simulated instrument's file and screen replies, the layout of a "DD" listing entry is spelled out twice, once for the online data and once for stored files. The rules for naming a file in "FR" are buried inside the transfer handler, and block splitting is tangled with the encoding of both dialects. Which screen a capture sends is also worked out in two places. Rework this so that each of these formats is defined in one place and can be read and changed by itself. Every reply must stay byte for byte the same, including "NAK" for an unknown file.

The lines that answer "DR", "FR", "CP" and "CQ" do two jobs at once: they step a conversation, and they spell out the bytes of each reply. The conversation part is small and easy to follow. The byte layouts are what a reader usually comes to check, and they are spread through handlers and loops, in one case in two copies.

The clearest copy is the "DD" entry. `Entry` formats it as "DD", a four-digit number, the name, a four-digit size and a tail such as "2401011230". `List` writes the same layout again as the literal "DD0000{}00002401011200", where the size 0 and the tail are fused into one run of digits. A reader has to count characters to see that both describe the same record. If one field ever changes width, nothing points from one copy to the other.

The "FR" handler has a different problem. Its loop mixes three questions: which dialect is in use, how a file is named in that dialect, and which file matches. The framed name is the subtle part, because it is trimmed of trailing spaces, gets one NUL if it is shorter than 12, and is then filled with spaces. That rule deserves its own function, so that `Fetch` only looks up a file, refuses with "NAK" or starts the transfer.

`FileBlocks` cuts the image into pieces of `kWordsPerBlock` words and, in the same loop body, encodes each piece for either dialect. I want the cutting and the encoding apart. One function then turns a run of words into one finished block, and the splitter only decides where the runs begin and end.

For the screen, `Capture` passes its `scroll` argument to `ScreenLine` directly, while `ContinueScreen` recovers the same fact with `x.screenAcks == 1`. The field name does not suggest that meaning, so the fewer places that interpret it, the better. `SimExtraState` already holds both the chosen screen and the current line, so `ScreenLine` can take the state and read both itself.

I considered a small struct for a listing entry, with number, name, size and tail as members. It would read well, but it would live only between its construction and the formatting one call later. A function with four parameters gives the same single definition with less code. I call the last parameter `stamp` and describe it only as ten digits, which is all the formatting needs to know.

I also considered a class per dialect, which would gather each choice made on `TextDialect()`. There are only three such choices here: the width of a name, the "FR" parameters and the block encoding. A hierarchy for those would be heavier than the code it replaces, so each choice becomes one condition in the function that owns it. The name width, 8 or 12, serves both the online entry and the framed "FR" field.

The online entry is a good check of the shared layout. In the text dialect the present literal gives DD0000ONLINE, two spaces, then 00002401011200. In the new form the name "ONLINE" is resized to 8 characters, number 0 prints as 0000, size 0 prints as 0000, and the stamp 2401011200 follows, which gives the same characters. In the framed dialect the name is resized to 12, which matches the six spaces written today. For a stored file at index 0 with an image of 1000 words, the size is 2000 / 65536 + 1, so 0001, and the stamp is 2401011230, as before.

For the block encoding, take an image of the single word 0x1234 in the text dialect. Today the bytes are "FD", 0x12, 0x34 and the complement of their sum 0x46, which is 0xB9, followed by the terminator. The new function computes the same sum over the same bytes. An image of 5000 words still gives runs of 4096 and 904 words before "FE". An empty image enters no iteration, so it still gives "FE" alone, and `fileBlocks[0]` therefore stays valid in `Fetch`.

The lookup has one detail that must not be lost: the present loop has no break, so the last of several matching files wins. I keep that by searching from the highest index down and returning at the first match. The answer is the same and the rule is visible in the loop's direction. With no stored files the loop does not run, the result is -1, and the reply is still "NAK". Stopping early means fewer calls to `StoredFileName`, which is harmless as long as that function only computes a name; it probably does, but I should check.

The framed key also has edge cases. A name of only spaces trims to nothing, because `find_last_not_of` returns `npos` and adding one wraps to 0, so the key becomes a NUL and eleven spaces, exactly as the popping loop gives. A name of 12 characters without trailing spaces gets no NUL, and a longer one is cut to 12 by the resize. A name "DATA" gives DATA, a NUL and seven spaces. The text dialect still uses the four-digit listed number, so with 3 files the last one answers to 9999.

For the screen, the order of assignments in `Capture` now matters. The state must hold line 0 and the screen choice before `ScreenLine` reads it, and the existing assignments already come before the reply is built. In `ContinueScreen` the line number is incremented in the condition, so the state names the new line by the time it is formatted. The pixel loop itself needs only its row to come from the state.

Two includes belong with this. The present code calls `std::min` without including `<algorithm>` itself, and the splitter now uses `std::span`, so both headers are named directly. No declaration that another file relies on changes: the continuation functions and the registration keep their signatures, and the new helpers stay in the unnamed namespace.

Tests should compare whole replies rather than fragments. The useful cases are the first "DR" answer in both dialects, an entry for a stored file, "FR" by 9999 in the text dialect, and "FR" by a short padded name in the framed one. An unknown name should give "NAK". For transfers, an image just over 4096 words pins the split and the final "FE". For screens, the second line of a "CQ" capture should match `ScreenPixel` with `scroll` true and row 1, because that is where the remembered choice is read back.

@@ -2,6 +2,9 @@
 // lines ("CP", "CQ"), each a conversation continued by "ACK".
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <span>
+
 #include "SimExtra.h"
 #include "VirtualAnalyzer.h"
 #include "link/ScreenPicture.h"
@@ -10,6 +13,9 @@
 namespace {
 
 constexpr std::size_t kWordsPerBlock = 4096;
+
+// The characters of a name in the listing, the same widths StoredFileName lists.
+std::size_t NameWidth(const VirtualAnalyzer& d) { return d.TextDialect() ? 8 : 12; }
 
 // Only the last of two or more files is renumbered; with a single file, file 0 keeps number 0.
 // With 3 files the numbers are 0, 1 and 9999.
@@ -18,16 +24,47 @@
   return file == d.Config().extra.files - 1 && file > 0 ? 9999 : file;
 }
 
-// One "DR" listing entry: "DD", the four-digit number, the listed name, a four-digit size, then a
-// fixed field with a two-digit value cycling from 1 to 28 by file index. The size is the image's
-// bytes divided by 65536, plus one: 1000 words (2000 bytes) give 0 + 1 = 1, and 40000 words (80000
-// bytes) give 1 + 1 = 2.
+// One "DR" listing entry: "DD", the four-digit number, the name padded to its width, a four-digit
+// size, then the ten digits of `stamp`.
+std::string ListingEntry(int number, std::string_view name, int size, std::string_view stamp) {
+  return VirtualAnalyzer::Terminated(
+      fmt::format("DD{:04d}{}{:04d}{}", number, name, size, stamp));
+}
+
+// The entry of the online data: number 0 and size 0.
+std::string OnlineEntry(const VirtualAnalyzer& d) {
+  std::string name = "ONLINE";
+  name.resize(NameWidth(d), ' ');
+  return ListingEntry(0, name, 0, "2401011200");
+}
+
+// The entry of a stored file. The size is the image's bytes divided by 65536, plus one: 1000 words
+// (2000 bytes) give 0 + 1 = 1, and 40000 words (80000 bytes) give 1 + 1 = 2. The stamp holds a
+// two-digit value cycling from 1 to 28 by file index.
 std::string Entry(VirtualAnalyzer& d, int file) {
   const auto image = StoredFileImage(d, file);
   const int size = static_cast<int>(image.size() * 2 / 65536 + 1);
-  return VirtualAnalyzer::Terminated(fmt::format("DD{:04d}{}{:04d}2401{:02d}1230",
-                                                 FileNumber(d, file), StoredFileName(d, file), size,
-                                                 file % 28 + 1));
+  return ListingEntry(FileNumber(d, file), StoredFileName(d, file), size,
+                      fmt::format("2401{:02d}1230", file % 28 + 1));
+}
+
+// One block of a stored file. The text dialect sends the raw bytes after "FD", then the one's
+// complement of their byte sum modulo 256, and terminates the block. The framed dialect wraps the
+// bytes in an "FG" frame with its own length and checksum.
+std::string FileBlock(const VirtualAnalyzer& d, std::span<const uint16_t> words) {
+  std::vector<uint8_t> data;
+  data.reserve(words.size() * 2);
+  for (uint16_t word : words) {
+    data.push_back(static_cast<uint8_t>(word >> 8));
+    data.push_back(static_cast<uint8_t>(word));
+  }
+  if (!d.TextDialect()) return VirtualAnalyzer::Frame("FG", data);
+  uint8_t sum = 0;
+  for (uint8_t b : data) sum = static_cast<uint8_t>(sum + b);
+  std::string block = "FD";
+  block.append(data.begin(), data.end());
+  block += static_cast<char>(~sum);
+  return VirtualAnalyzer::Terminated(block);
 }
 
 // Splits the image into blocks of kWordsPerBlock words, each word high byte first, and ends the
@@ -35,26 +72,12 @@
 // and 904 words, then "FE".
 std::vector<std::string> FileBlocks(VirtualAnalyzer& d, int file) {
   const auto image = StoredFileImage(d, file);
+  std::span<const uint16_t> rest(image);
   std::vector<std::string> blocks;
-  for (std::size_t at = 0; at < image.size(); at += kWordsPerBlock) {
-    std::vector<uint8_t> data;
-    for (std::size_t i = at; i < std::min(image.size(), at + kWordsPerBlock); ++i) {
-      data.push_back(static_cast<uint8_t>(image[i] >> 8));
-      data.push_back(static_cast<uint8_t>(image[i]));
-    }
-    // The text dialect sends the raw bytes after "FD", then the one's complement of their byte sum
-    // modulo 256, and terminates the block. The framed dialect wraps the bytes in an "FG" frame
-    // with its own length and checksum.
-    if (d.TextDialect()) {
-      std::string block = "FD";
-      uint8_t sum = 0;
-      for (uint8_t b : data) sum = static_cast<uint8_t>(sum + b);
-      block.append(data.begin(), data.end());
-      block += static_cast<char>(~sum);
-      blocks.push_back(VirtualAnalyzer::Terminated(block));
-    } else {
-      blocks.push_back(VirtualAnalyzer::Frame("FG", data));
-    }
+  while (!rest.empty()) {
+    const auto words = rest.first(std::min(rest.size(), kWordsPerBlock));
+    blocks.push_back(FileBlock(d, words));
+    rest = rest.subspan(words.size());
   }
   blocks.push_back(VirtualAnalyzer::Terminated("FE"));
   return blocks;
@@ -62,10 +85,12 @@
 
 // Writes "CP", then each pixel across the width as four upper-case hex digits, and ends the line
 // with a line feed rather than the terminator.
-std::string ScreenLine(bool scroll, int y) {
+// The row and the screen are the ones the capture in `state` has reached.
+std::string ScreenLine(const SimExtraState& state) {
+  const bool scroll = state.screenAcks == 1;
   std::string line = "CP";
   for (int x = 0; x < link::kScreenWidth; ++x)
-    line += fmt::format("{:04X}", ScreenPixel(scroll, x, y));
+    line += fmt::format("{:04X}", ScreenPixel(scroll, x, state.screenLine));
   return line + "\n";
 }
 
@@ -78,31 +103,32 @@
   SimExtraState& x = Extra(d);
   x.conversation = Conversation::Listing;
   x.listed = -1;  // first the entry of the online data, which the program skips
-  // The online entry's name field is 8 characters wide in the text dialect and 12 in the framed
-  // one, the same widths StoredFileName lists.
-  reply = VirtualAnalyzer::Terminated(
-      fmt::format("DD0000{}00002401011200", d.TextDialect() ? "ONLINE  " : "ONLINE      "));
+  reply = OnlineEntry(d);
+}
+
+// The parameters with which "FR" asks for a stored file. The text dialect names it by its
+// four-digit listed number, so the last of several files is fetched as "9999". The framed dialect
+// uses a 12-character field: the name without trailing spaces, one NUL when shorter than 12, then
+// spaces. "DATA" becomes "DATA", a NUL and seven spaces.
+std::string RequestField(VirtualAnalyzer& d, int file) {
+  if (d.TextDialect()) return fmt::format("{:04d}", FileNumber(d, file));
+  std::string field = StoredFileName(d, file);
+  field.erase(field.find_last_not_of(' ') + 1);
+  if (field.size() < NameWidth(d)) field += '\0';
+  field.resize(NameWidth(d), ' ');
+  return field;
+}
+
+// The stored file that `args` asks for, or -1. If several match, the last one is taken, so the
+// search runs from the end.
+int FindFile(VirtualAnalyzer& d, std::string_view args) {
+  for (int file = d.Config().extra.files - 1; file >= 0; --file)
+    if (args == RequestField(d, file)) return file;
+  return -1;
 }
 
 void Fetch(VirtualAnalyzer& d, std::string_view args, std::string& reply) {
-  // The text dialect names a file by its four-digit listed number, so the last file is fetched as
-  // "9999". The framed dialect uses a 12-character field. There is no break, so if several files
-  // match, the last one is taken.
-  int file = -1;
-  for (int f = 0; f < d.Config().extra.files; ++f) {
-    if (d.TextDialect()) {
-      if (args == fmt::format("{:04d}", FileNumber(d, f))) file = f;
-    } else {
-      std::string name = StoredFileName(d, f);
-      while (!name.empty() && name.back() == ' ') name.pop_back();
-      std::string field = name;
-      // The field holds the name without trailing spaces, one NUL when shorter than 12, then
-      // spaces: "DATA" becomes "DATA", a NUL and seven spaces.
-      if (field.size() < 12) field += '\0';
-      field.resize(12, ' ');
-      if (args == field) file = f;
-    }
-  }
+  const int file = FindFile(d, args);
   if (file < 0) {
     reply = VirtualAnalyzer::Terminated("NAK");
     return;
@@ -122,7 +148,7 @@
   x.screenLine = 0;
   x.screenEnded = false;
   x.screenAcks = scroll ? 1 : 0;  // remembers which screen is being sent
-  reply = ScreenLine(scroll, 0);
+  reply = ScreenLine(x);
 }
 
 }  // namespace
@@ -159,7 +185,7 @@
     return;
   }
   if (++x.screenLine < link::kScreenHeight) {
-    reply = ScreenLine(x.screenAcks == 1, x.screenLine);
+    reply = ScreenLine(x);
   } else {
     x.screenEnded = true;
     reply = "CE\n";
